An event kept beside the lines is reported by the document line it follows and by its number among the events there. When a document holds fewer lines than stood before some of those events in the file, a save writes all of them after the last line. The report names that line correctly, but it still numbers the events by the separate places they had in the file. Two different comments can therefore both be called the first of one after the same line. Events written after the same line should be numbered and counted together, so that each report points to one event.

`place` turns the index of a kept event into a `DocumentFailure::KeptEvent`: its keyword, the line of the table it follows, its number in that place and how many events share the place. The line comes from `std::min(place, documentLines)`, so it is already clamped to the document's last line. The number and the count do not use the clamped value. `samePlace` compares `other.linesBefore` with the raw `linesBefore` of the event, so two of the fields answer a different question from the third.

The two answers agree as long as no event has more lines before it than the document holds. They diverge once `linesBefore` exceeds `documentLines`, which probably happens after lines are removed, since the tag records the position in the file. The existing `std::min` shows that this case is expected. The ASS writer finishes with a loop from `others.from(std::size_t(lines.size()))` to the end, so every event tagged with the line count or more is written after the last line. In the saved file those events form one group, and the naming should follow that.

Take events with `linesBefore` 2, 4, 5 and 5 in a document of 3 lines. Today the event at index 1 is reported after line 3 as number 1 of 1. The event at index 2 is also reported after line 3, as number 1 of 2, and the one at index 3 as number 2 of 2. Indices 1 and 2 thus share a line and a number, and the counts contradict each other. With the group taken from the clamped line, the last three events become 1 of 3, 2 of 3 and 3 of 3 after line 3. The event at index 0 keeps its answer: after line 2, number 1 of 1.

A document with no lines is the extreme case. With tags 0 and 1 and `documentLines` 0, both events are reported today after line 0 as number 1 of 1. They should be 1 of 2 and 2 of 2, because there is no line left to separate them. Setting the end of the group to `events.end()` whenever the clamped line is not below `documentLines` covers this without a branch of its own.

The smallest repair would be to clamp inside `samePlace` as well and leave `std::find_if` and `std::count_if` as they are. That gives correct numbers, but it keeps two passes over the list for every call. A caller in the document format code asks for `place(i, documentLines)` by index, probably once for each comment that an encoding cannot hold, so a script with many karaoke templates would repeat those passes for each one. The events are ordered by `linesBefore`, and `from` already relies on that order for its binary search. The group is a contiguous range, so two calls to `from` find its bounds.

I put the rule in a file-local `Gap` with a `gapOf` function, not directly into `place`. The clamped line and the two ends of the range then come from the same calculation and cannot drift apart again. `gapOf` needs only `from` and `end`, which are public, so the class declaration stays as it is. `Gap` can also number an event within its range and give the range's size, which leaves `place` with nothing to do but fill in the result.

The boundary needs care. An event whose `linesBefore` equals `documentLines` already stands after the last line, so it must be in the same group as those tagged beyond it. The lower bound is `from(afterLine)`, which includes the equal tag, and the upper bound is the end of the list in that case. For a line before the last, the upper bound is `from(afterLine + 1)`, so the range holds exactly the events with that tag, as the equality test selects them now. Results in a document that still has all its lines therefore do not change.

The visible effect is limited to `number` and `inPlace` for events at the end of a document that has become shorter. `keyword` and `afterLine` keep their values. `writing` presumably gets its result from `place`, so a failure found through the text of a line should get the corrected numbers too. The comment at the top of the file mentions the binary search only for a write position, so it should also describe how `place` uses the order and why events past the last line count together.

A test should build the four events above and check every result for 3 document lines, then check them again for 5 lines, where the tags are still separate places: 1 of 1 after line 2, 1 of 1 after line 4, and 1 of 2 and 2 of 2 after line 5. It should also include a tag equal to the line count beside a larger one, and a document with no lines. Those cases pin down both bounds of the range and show that the ordinary numbering is preserved.

@@ -2,14 +2,46 @@
  * Keeps a script's events that are not lines in file order, each tagged with how many lines
  * precede it. That tag lets them be written back between the right lines and found again from an
  * encoder's failure. Because the events are ordered by that count, from() can binary-search for a
- * write position. move, resetTimes and takeReread change only events whose fields were read (those
- * with an event value) and leave those kept as raw text untouched.
+ * write position, and place() for the events written in the same place as another. Events tagged
+ * past the document's last line are all written after that line, so place() counts them together.
+ * move, resetTimes and takeReread change only events whose fields were read (those with an event
+ * value) and leave those kept as raw text untouched.
  */
 #include "document/KeptEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/ASSFormat.h"
+
+namespace {
+
+// The kept events that a save writes in one gap of the document: between two of its lines, before
+// the first or after the last.
+struct Gap {
+    qsizetype afterLine = 0;  // the line of the table before the gap; 0: it is before line 1
+    KeptEvents::const_iterator first;
+    KeptEvents::const_iterator last;  // one past the gap's last event
+
+    // Which of the gap's events `event` is, from 1.
+    qint64 numberOf(KeptEvents::const_iterator event) const {
+        return std::distance(first, event) + 1;
+    }
+    qint64 size() const { return std::distance(first, last); }
+};
+
+// The gap in which an event with `linesBefore` lines before it in the file is written.
+Gap gapOf(const KeptEvents& events, qsizetype linesBefore, qsizetype documentLines) {
+    Gap gap;
+    gap.afterLine = std::min(linesBefore, documentLines);
+    const auto line = std::size_t(gap.afterLine);
+    gap.first = events.from(line);
+    // After the last line come all the events left, however many lines each had before it.
+    gap.last = gap.afterLine < documentLines ? events.from(line + 1) : events.end();
+    return gap;
+}
+
+}  // namespace
 
 KeptEvents::const_iterator KeptEvents::from(std::size_t line) const {
     return std::partition_point(events_.cbegin(), events_.cend(), [line](const auto& event) {
@@ -68,17 +100,14 @@
 }
 
 DocumentFailure::KeptEvent KeptEvents::place(std::size_t i, qsizetype documentLines) const {
-    // Named by the line of the table it follows, and among the events in
-    // that place when there are several (a karaoke file's templates).
-    const qsizetype place = events_[i].linesBefore;
-    const auto samePlace = [place](const AssOtherEvent& other) {
-        return other.linesBefore == place;
-    };
-    const auto first = std::find_if(events_.cbegin(), events_.cend(), samePlace);
+    // Named by the line of the table it is written after, and among the
+    // events written there when there are several (a karaoke file's templates).
+    const const_iterator event = std::next(events_.cbegin(), qsizetype(i));
+    const Gap gap = gapOf(*this, event->linesBefore, documentLines);
     DocumentFailure::KeptEvent found;
-    found.keyword = events_[i].keyword;
-    found.afterLine = std::min(place, documentLines);
-    found.number = qint64(i) - (first - events_.cbegin()) + 1;
-    found.inPlace = std::count_if(events_.cbegin(), events_.cend(), samePlace);
+    found.keyword = event->keyword;
+    found.afterLine = gap.afterLine;
+    found.number = gap.numberOf(event);
+    found.inPlace = gap.size();
     return found;
 }
